Every start of a test builds the handler tables of all seven pages before the title page appears, and that work is wasteful. Each handler for a page's fixed buttons and labels is built and then copied into its table. Each option handler first gets an empty placeholder, and its name is looked up from scratch although the names arrive nearly in order. Please make building these tables cheaper, so that less work stands between the start and the title page. Event names, what each click does, and the order in which pages are declared and shown must stay as they are.

Nothing in this class runs in a tight loop. A click records one answer, grades a variant, turns a page or ends the program, and the time of a page turn lies in the toolkit's show and hide. The one stretch where this code does repeated work of its own is the start, when it builds a handler table for each of the seven pages before the first one is shown. That is the path I want to make cheaper. I have no measurement, and I expect a modest gain, but the work is pure overhead and can go without changing any result.

The first cost is in furniture_handlers. Each case returns a braced list of name and handler pairs, from which the Handlers map is constructed. The elements of an initializer list are const, so the map cannot move from them and has to copy every string and every std::function into its nodes. The originals are then destroyed. If a closure is too large for the internal buffer of std::function, the copy also means a second heap allocation.

The second cost is in handlers_of, which writes handlers[name] = lambda. For a new name, operator[] creates a node with an empty std::function, the assignment wraps the lambda in a temporary std::function, and the two are swapped. The handler is therefore never built where it ends up. The option loop adds a third cost: every operator[] call searches the tree from the root, although the options of a question come in ascending number.

For the furniture I fill a local map through two small lambdas. One, on, passes an event name and a callable to try_emplace, which builds the std::function directly inside the node. The other, turn_on, does the same for page turns and keeps the capture of page and target by value, because the stored handler outlives the method. The switch then reads as a list of calls with a break after each case, and the method ends by returning the map. A page value outside the seven cases still gets an empty map.

I could keep the braces and only reserve or move, but std::map has nothing to reserve and a const element cannot be moved from. Passing the table by reference from handlers_of into furniture_handlers would also work, but it changes a method declared in the class header for very little, since the returned local is normally constructed in place or at worst moved. Declaring the title page, showing it and only then declaring the rest would shorten the wait more. However, show waits until the page is on the screen, and a click handled during that wait could turn to a page the toolkit does not know yet. I leave that order alone.

In handlers_of I use insert_or_assign rather than try_emplace. The present assignment overwrites an existing entry, and insert_or_assign does the same, while for a new name it constructs the handler in the node. In furniture_handlers the choice is the other way round: a map built from a braced list keeps the first of two equal names, and so does try_emplace. No case has a duplicate name today, but I prefer that both methods also keep their present rule for one.

For the options I pass a hint that starts at handlers.end() and afterwards points just behind the entry inserted last. The names already in the table begin with "Command", "Form" or "Label", all of which sort before "Option", so the first hint is right as long as the option controls are named Option plus a number, which they probably are. A hint affects only speed in a map with unique keys, so if a page names its options differently, the table is still the same. Insertion into a std::map leaves existing iterators valid, so carrying the hint from one question to the next is safe.

Take the page Form2 with fifteen options. Its furniture is one Command1_Click, and Form_Load and Form_Close make three entries. When "Option9_Click" arrives, eleven entries are present. Today the search walks down from the root to find its place; with the hint at the end, a comparison with the last entry is enough. "Option10_Click" is the exception: '0' sorts before '_', so it belongs in front of "Option1_Click", the hint is wrong, and the map falls back to an ordinary search. The hint then stands at "Option1_Click", which is exactly where "Option11_Click" to "Option15_Click" go. So one of the fifteen insertions misses.

Form1 shows the furniture side. Today its two entries, Label1_Click and Label7_Click, lead to two handlers in the temporary list and two copies in the map, so four std::function objects for two clicks. With try_emplace there are two, each built in its node. A click on Label1 still turns from Form1 to Form2, and a click on Label7 still turns to Form5.

A test with a fake Toolkit should pin down the set of event names declared for each page, so that a forgotten break that adds a name or a lost entry shows up at once. It should also run the handlers around the awkward spot in the ordering, Option9 to Option11, and check through the mark written to Text1 that each one records its own slot and rightness. The order of the declare calls and the single show of Form1 is worth asserting too, since none of this may move it.

@@ -1,11 +1,15 @@
 /*
  * Ties the control names of the seven pages to what a click does. The constructor declares all
  * pages before it shows the first, so a later turn merely shows one and hides another. Option
- * clicks write to the one `module1_`, which the grade labels read.
+ * clicks write to the one `module1_`, which the grade labels read. The handler tables are filled in
+ * place, since all seven have to be ready before the title page shows.
  */
 #include "page_chain.h"
 
 #include "page_template.h"
+
+#include <iterator>
+#include <utility>
 
 namespace runner {
 
@@ -19,42 +23,62 @@
 Handlers PageChain::handlers_of(PageName page, const SchoolTest& test)
 {
     Handlers handlers = furniture_handlers(page);
-    handlers["Form_Load"] = [this, page] { Form_Load(page); };
+    handlers.insert_or_assign("Form_Load", [this, page] { Form_Load(page); });
     // Closing one page alone would leave the hidden ones, and so the process, running unseen.
-    handlers["Form_Close"] = [this] { exit(); };
+    handlers.insert_or_assign("Form_Close", [this] { exit(); });
     // Slot and rightness are copied into the handler, because the list behind `asked` is gone when
     // the click comes. A click on another option of the question overwrites the slot.
+    // Options sort behind all other names, and mostly straight behind the option before, so the search
+    // starts there and not at the root. Where the hint is wrong, as for "Option10_Click", which sorts
+    // before "Option1_Click", the map falls back to its ordinary search.
+    auto hint = handlers.end();
     for (const QuestionOnPage& asked : questions_on(page, test))
         for (const Option& option : asked.question.options)
-            handlers[option.button.name + "_Click"] = [this, slot = asked.slot, is_right = option.is_right] {
-                module1_.record(slot, is_right);
-            };
+            hint = std::next(handlers.insert_or_assign(
+                hint, option.button.name + "_Click",
+                [this, slot = asked.slot, is_right = option.is_right] { module1_.record(slot, is_right); }));
     return handlers;
 }
 
 Handlers PageChain::furniture_handlers(PageName page)
 {
-    // The returned handler copies `page` and `target`, as `turn_to` itself ends with this method.
-    const auto turn_to = [this, page](PageName target) { return [=, this] { turn(page, target); }; };
+    Handlers handlers;
+    // Builds the handler inside its map node. Out of a braced list of pairs it would be copied.
+    const auto on = [&handlers](const char* event, auto action) {
+        handlers.try_emplace(event, std::move(action));
+    };
+    // The stored handler copies `page` and `target`, as `turn_on` itself ends with this method.
+    const auto turn_on = [this, page, on](const char* event, PageName target) {
+        on(event, [this, page, target] { turn(page, target); });
+    };
     switch (page) {
     case Form1:
-        return {{"Label1_Click", turn_to(Form2)}, {"Label7_Click", turn_to(Form5)}};
+        turn_on("Label1_Click", Form2);
+        turn_on("Label7_Click", Form5);
+        break;
     case Form2:
-        return {{"Command1_Click", turn_to(Form3)}};
+        turn_on("Command1_Click", Form3);
+        break;
     case Form3:
-        return {{"Command1_Click", turn_to(Form4)}};
+        turn_on("Command1_Click", Form4);
+        break;
     case Form4:
-        return {{"Command1_Click", turn_to(Form5)},
-                {"Command2_Click", [this] { exit(); }},
-                {"Label22_Click", [this] { Label22_Click(); }}};
+        turn_on("Command1_Click", Form5);
+        on("Command2_Click", [this] { exit(); });
+        on("Label22_Click", [this] { Label22_Click(); });
+        break;
     case Form5:
-        return {{"Command1_Click", turn_to(Form6)}};
+        turn_on("Command1_Click", Form6);
+        break;
     case Form6:
-        return {{"Command1_Click", turn_to(Form7)}};
+        turn_on("Command1_Click", Form7);
+        break;
     case Form7:
-        return {{"Command1_Click", [this] { exit(); }}, {"Label16_Click", [this] { Label16_Click(); }}};
+        on("Command1_Click", [this] { exit(); });
+        on("Label16_Click", [this] { Label16_Click(); });
+        break;
     }
-    return {};
+    return handlers;
 }
 
 /// Centred across the screen and a third of the free height down, even where that is off the screen.
